The rooms manager tests can pass for the wrong reason. The lookup cases only ask whether some item came back, so an item from another room would satisfy them. The saved-reference test cannot notice a third room slot that loading leaves untouched, and the joined-rooms test would accept a door or drawer that acts on the wrong room's item. The set-up helper also hands out a room whose initialisation failed. Make these tests prove that the right room and the right item answer, and let set-up give a room only when it is really loaded. The manager's behaviour stays as it is.

The rooms manager is there to keep rooms apart by name, so the most useful thing its tests can show is that a question about one room is answered from that room. Several checks here stop short of that. They establish that something was found, or that a value is right at the end, without excluding the ways in which a wrong manager could produce the same outcome.

Lookups is the clearest case. It makes a single room, Hall, with a single hotspot that becomes LAMP. The cases for GetItem, GetItemByKey and GetItemByFullName then compare the result with nullptr. With one room holding one LAMP there is no wrong LAMP to return, and even if there were, a comparison with nullptr would accept it.

I need both halves to fix this: a second room with an item of the same name, and a comparison by pointer. I add a Cellar with a LAMP and a ROPE, and I fetch the expected items from each room directly through FindItem. Each of the three lookups must then return the Hall's lamp for the Hall and the Cellar's lamp for the Cellar. A second room alone would change nothing while the test still asks only for a non-null pointer.

Take a faulty GetItem that ignores its room argument and returns the first LAMP it meets. Under the present lines, GetItem("Hall", "LAMP") returns the only lamp, the comparison with nullptr is true, and the case passes. Under the new lines, the same fault gives one pointer for both "Hall" and "Cellar". Since hallLamp and cellarLamp are asserted to be different, one of the two comparisons must be false, whichever room is searched first.

The ROPE covers the opposite question. HasItem("Cellar", "ROPE") must be true while HasItem("Hall", "ROPE") must be false, and the case expects no log line, like the other HasItem cases. I also add a GetRoom case that compares both stored rooms with the pointers from set-up, because the neighbouring GetRoom case deals only with a missing room. The missing room in these cases is called Attic, so I avoid that name for the second room and leave those expectations alone.

References has a different gap. The load lambda fills its slots with start values so that a reference which loading never writes can be noticed, but its own comment admits that this works only in the first two room slots and in both item slots. The third slot starts as attic and is expected to end as attic when mustExist is true. If SerializeRoomRef read the reference but never wrote that slot, the check would still pass.

I choose start values that are wrong in every slot for both calls. The rooms start as null, hall and hall. With the Attic present the expected result is hall, null and attic, and without it the result is hall, null and null, so each slot has to change in both cases. These values also avoid attic and key. The second call is made without the Attic, and there is no reason to copy pointers to objects that are gone merely to have a value that differs.

The item references in that test have the same weakness as the lookups, because only the Attic has a KEY. I give the Hall a KEY as well and save a reference to it after the null item. Its position matters: the later part of the test skips a fixed number of room references to arrive at the Attic's key, so the Attic's key has to remain the first item reference. Placing the Hall's key last keeps that order intact.

The load without the Attic gains the most from this. The expected items are null, null and the Hall's key. A manager that falls back to any room with a KEY would put the Hall's key in the first slot, and that is now a failure. The last slot shows in addition that a lost reference does not disturb the one read after it. The item slots start as hallKey, hallKey and null, which again differs from the expected result of both calls.

CrossRoomItems writes references such as Attic:Note and Attic:Key, but the Hall has neither a Note nor a Key. An implementation that treated the room part as a mere hint, and took the nearest item of that name, would find the Attic's items anyway. I therefore define a Key and a Note in the Hall with exactly the same settings as the ones in the Attic. Using identical definitions keeps the room as the only difference and relies on no item setting that the test does not already use.

The order of play then does the work. The coin is first applied to the Hall's own key, and after two rounds of updates that key must be unlocked while the Attic's key and the door are still locked. If the door followed the Hall's key, it would open at this point. Only then does the Attic's key receive the coin, and the door must open after the next two rounds. The rounds move into a small lambda because they are now needed twice, still with the Attic updated first. For the drawer, the Hall's note must be hidden both before and after the click that reveals the Attic's note.

The helper Ready matters to all three tests, since they rely on two rooms being usable. Today its comment tells callers to check the returned pointer, yet that pointer comes from GetRoom and says only that the room is stored. If AfterLoadInitRoom returned false for a stored room, EXPECT_TRUE would record a failure, and Ready would still return a non-null pointer. A caller would pass its assertion and go on to something like dereferencing the result of hall->FindItem("Key"), which would probably be null in a room that never made its items. A plain failure would turn into a crash.

I make Ready return null as soon as a step fails. LoadAll contains a fatal assertion, but such an assertion leaves only the function it stands in, so Ready asks HasFatalFailure before it goes on. At the end it also requires StateLoaded, because the initialisation is probably skipped for a room that is not in the right state, and the boolean result may not reveal that. Turning Ready into a void function with an output parameter would permit ASSERT directly, but every call would have to change shape, and the null check the callers already make is enough.

None of this asks anything new of the manager. The new expectations follow from what the interface states: rooms are held by name, an item reference is either a name in the same room or a room and a name, and references are archived so that they can be found again. I expect the tests to pass as the program stands, and what they should pin down from now on is identity: which room answered, and which item was meant.

@@ -60,15 +60,29 @@
     {
         return "CRoomsManager::AddRoom(). Not found resources for room '" + name + "'!";
     }
-    // Added, loaded and initialised.
+    // Added, loaded and initialised. Null as soon as one of these steps fails, so that a caller's
+    // check of the pointer covers all of them.
     CRoomBase* Ready(const std::string& name)
     {
         // Uses EXPECT and not ASSERT because the function returns a value, and a fatal assertion
-        // can only be used in a void function. Callers check the returned pointer themselves.
-        EXPECT_TRUE(Add(name)) << name;
+        // can only be used in a void function.
+        const bool added = Add(name);
+        EXPECT_TRUE(added) << name;
+        if (!added)
+            return nullptr;
         LoadAll();
-        EXPECT_TRUE(rooms->AfterLoadInitRoom(name, 0, 0));
-        return rooms->GetRoom(name);
+        // The fatal assertion in LoadAll ends LoadAll alone, so its failure is asked for here.
+        if (HasFatalFailure())
+            return nullptr;
+        const bool initialised = rooms->AfterLoadInitRoom(name, 0, 0);
+        EXPECT_TRUE(initialised) << name;
+        if (!initialised)
+            return nullptr;
+        // A stored room is not yet a loaded one, so its state is checked as well.
+        CRoomBase* room = rooms->GetRoom(name);
+        const bool loaded = room && room->GetState() == CRoomBase::StateLoaded;
+        EXPECT_TRUE(loaded) << name;
+        return loaded ? room : nullptr;
     }
 
     std::unique_ptr<CRoomsManager> rooms = std::make_unique<CRoomsManager>();
@@ -236,8 +250,17 @@
 
 TEST_F(CRoomsManagerTest, Lookups)
 {
+    // Both rooms have a LAMP and only the Cellar has a ROPE, so a lookup that answers from the
+    // wrong room is noticed.
     Room("Rooms/", "Hall", "[Room]\nClass = RoomBase\n", Hotspot("lamp", 4, 4));
-    ASSERT_NE(Ready("Hall"), nullptr);
+    Room("Rooms/", "Cellar", "[Room]\nClass = RoomBase\n", Hotspot("lamp", 4, 4) + Hotspot("rope", 4, 4));
+    CRoomBase* hall = Ready("Hall");
+    CRoomBase* cellar = Ready("Cellar");
+    ASSERT_TRUE(hall && cellar);
+    CSpyItem* hallLamp = hall->FindItem("LAMP");
+    CSpyItem* cellarLamp = cellar->FindItem("LAMP");
+    ASSERT_TRUE(hallLamp && cellarLamp);
+    ASSERT_NE(hallLamp, cellarLamp);
     log.Clear();
     // A case's function returns true when the lookup behaves as expected, which for the missing
     // rooms and items means that nothing was found.
@@ -252,9 +275,31 @@
         {"HasItem of a stored room", [&] { return rooms->HasItem("Hall", "LAMP"); }, {}},
         {"HasItem of a missing room is silent", [&] { return !rooms->HasItem("Attic", "LAMP"); }, {}},
         {"HasItem of a missing item is silent", [&] { return !rooms->HasItem("Hall", "Nope"); }, {}},
-        {"GetItem", [&] { return rooms->GetItem("Hall", "LAMP") != nullptr; }, {}},
-        {"GetItemByKey", [&] { return rooms->GetItemByKey(ItemKey("Hall", "LAMP")) != nullptr; }, {}},
-        {"GetItemByFullName", [&] { return rooms->GetItemByFullName("Hall:LAMP") != nullptr; }, {}},
+        {"HasItem of an item that only another room has",
+         [&] { return rooms->HasItem("Cellar", "ROPE") && !rooms->HasItem("Hall", "ROPE"); },
+         {}},
+        {"GetRoom",
+         [&] { return rooms->GetRoom("Hall") == hall && rooms->GetRoom("Cellar") == cellar; },
+         {}},
+        // The three ways to name an item each have to tell the two lamps apart.
+        {"GetItem",
+         [&] {
+             return rooms->GetItem("Hall", "LAMP") == hallLamp &&
+                    rooms->GetItem("Cellar", "LAMP") == cellarLamp;
+         },
+         {}},
+        {"GetItemByKey",
+         [&] {
+             return rooms->GetItemByKey(ItemKey("Hall", "LAMP")) == hallLamp &&
+                    rooms->GetItemByKey(ItemKey("Cellar", "LAMP")) == cellarLamp;
+         },
+         {}},
+        {"GetItemByFullName",
+         [&] {
+             return rooms->GetItemByFullName("Hall:LAMP") == hallLamp &&
+                    rooms->GetItemByFullName("Cellar:LAMP") == cellarLamp;
+         },
+         {}},
         {"GetItem of a missing room logs", [&] { return !rooms->GetItem("Attic", "LAMP"); }, {missingRoom}},
         {"GetRoom of a missing room logs", [&] { return !rooms->GetRoom("Attic"); }, {missingRoom}},
         {"AfterLoadInitRoom of a missing room",
@@ -286,20 +331,23 @@
 
 TEST_F(CRoomsManagerTest, References)
 {
-    Room("Rooms/", "Hall", "[Room]\nClass = RoomBase\n", Hotspot("lamp", 4, 4));
+    // Both rooms have a KEY, so that an item reference is only right together with its room.
+    Room("Rooms/", "Hall", "[Room]\nClass = RoomBase\n", Hotspot("lamp", 4, 4) + Hotspot("key", 4, 4));
     Room("Rooms/", "Attic", "[Room]\nClass = RoomBase\n", Hotspot("key", 4, 4));
     CRoomBase* hall = Ready("Hall");
     CRoomBase* attic = Ready("Attic");
     ASSERT_TRUE(hall && attic);
     CSpyItem* key = attic->FindItem("KEY");
-    ASSERT_NE(key, nullptr);
+    CSpyItem* hallKey = hall->FindItem("KEY");
+    ASSERT_TRUE(key && hallKey);
+    ASSERT_NE(key, hallKey);
 
     aSerialize::aSerializeUnit unit;
     unit.BeginSave(true);
-    // Loading must read the references in the order written here: Hall, null, Attic, then the key
-    // and a null item.
+    // Loading must read the references in the order written here: Hall, null, Attic, then the
+    // Attic's key, a null item and the Hall's key.
     CRoomBase* roomRefs[] = {hall, nullptr, attic};
-    CSpyItem* itemRefs[] = {key, nullptr};
+    CSpyItem* itemRefs[] = {key, nullptr, hallKey};
     for (CRoomBase*& ref : roomRefs)
         rooms->SerializeRoomRef(unit, ref, true);
     for (CSpyItem*& ref : itemRefs)
@@ -308,10 +356,11 @@
 
     auto load = [&](bool mustExist) {
         unit.BeginLoad(true);
-        // The start values differ from the expected results in the first two room slots and in
-        // both item slots, so a reference that loading leaves untouched is noticed there.
-        CRoomBase* loadedRooms[3] = {attic, attic, attic};
-        CSpyItem* loadedItems[2] = {nullptr, key};
+        // Every start value differs from what its slot must hold afterwards, with the Attic and
+        // without it, so a reference that loading leaves untouched is noticed. None of them
+        // belongs to the Attic, which is gone by the second call.
+        CRoomBase* loadedRooms[3] = {nullptr, hall, hall};
+        CSpyItem* loadedItems[3] = {hallKey, hallKey, nullptr};
         for (CRoomBase*& ref : loadedRooms)
             rooms->SerializeRoomRef(unit, ref, mustExist);
         for (CSpyItem*& ref : loadedItems)
@@ -319,12 +368,12 @@
         unit.End();
         // The arrays end with the lambda, so their contents are handed back as vectors.
         return std::make_pair(std::vector<CRoomBase*>(loadedRooms, loadedRooms + 3),
-                              std::vector<CSpyItem*>(loadedItems, loadedItems + 2));
+                              std::vector<CSpyItem*>(loadedItems, loadedItems + 3));
     };
     {
         const auto [loadedRooms, loadedItems] = load(true);
         EXPECT_EQ(loadedRooms, (std::vector<CRoomBase*>{hall, nullptr, attic}));
-        EXPECT_EQ(loadedItems, (std::vector<CSpyItem*>{key, nullptr}));
+        EXPECT_EQ(loadedItems, (std::vector<CSpyItem*>{key, nullptr, hallKey}));
     }
 
     // Without the Attic: null when not required, code 10 with the name when required.
@@ -337,7 +386,9 @@
         // The saved null and the lost Attic both load as null, so without mustExist the caller
         // cannot tell them apart.
         EXPECT_EQ(loadedRooms, (std::vector<CRoomBase*>{hall, nullptr, nullptr}));
-        EXPECT_EQ(loadedItems, (std::vector<CSpyItem*>{nullptr, nullptr}));
+        // The Hall's key has the name of the lost one and must not stand in for it; its own
+        // reference, read after the lost one, still finds it.
+        EXPECT_EQ(loadedItems, (std::vector<CSpyItem*>{nullptr, nullptr, hallKey}));
     }
     struct Required {
         // Two skipped rooms bring the reader to the Attic reference, three to the key behind it.
@@ -377,10 +428,13 @@
 // coin unlocks the key, the unlocked key frees the door, and a click on the drawer shows the note.
 TEST_F(CRoomsManagerTest, CrossRoomItems)
 {
-    // The Hall's drawer shows the Attic's note; its door waits for the Attic's key.
-    Room("Rooms/", "Hall", "[Room]\nClass = RoomBase\n", Hotspot("drawer", 4, 4) + Hotspot("door", 4, 4));
+    // The Hall's drawer shows the Attic's note; its door waits for the Attic's key. The Hall has a
+    // key and a note of its own, defined as in the Attic, which neither reference means.
+    Room("Rooms/", "Hall", "[Room]\nClass = RoomBase\n",
+         Hotspot("drawer", 4, 4) + Hotspot("door", 4, 4) + Hotspot("key", 4, 4) + Hotspot("note", 4, 4));
     Write("inv/Hall/items_ext.ini", "[Drawer]\nObject = drawer\nClass = Container\nContainerShow = Attic:Note\n"
-                                    "[Door]\nObject = door\nDepFromAccessItem = Attic:Key\n");
+                                    "[Door]\nObject = door\nDepFromAccessItem = Attic:Key\n"
+                                    "[Key]\nObject = key\nUsedItem = Coin\n[Note]\nObject = note\nVisible = 0\n");
     Room("Rooms/", "Attic", "[Room]\nClass = RoomBase\n", Hotspot("key", 4, 4) + Hotspot("note", 4, 4));
     Write("inv/Attic/items_ext.ini", "[Key]\nObject = key\nUsedItem = Coin\n[Note]\nObject = note\nVisible = 0\n");
     // Both rooms are made ready before either item manager is reset, so that the other room's
@@ -400,23 +454,42 @@
     EXPECT_EQ(&door.GetScriptAdapter()->GetRoom(), hall);
     EXPECT_EQ(&door.GetScriptAdapter()->GetTarget(), &door);
 
-    // The key is locked because it waits for the coin, and the door because it depends on the key.
+    CSpyItem& hallKey = *hall->FindItem("Key");
+    CSpyItem& hallNote = *hall->FindItem("Note");
+    // Two rounds, the Attic first in each, give a key's new state time to reach the door, from the
+    // other room too.
+    auto update = [&] {
+        for (int i = 0; i < 2; ++i) {
+            attic->GetItemManager()->Update(0.1f);
+            hall->GetItemManager()->Update(0.1f);
+        }
+    };
+
+    // The keys are locked because each waits for the coin, and the door because it depends on the
+    // Attic's key.
+    EXPECT_TRUE(key.IsLocked());
+    EXPECT_TRUE(hallKey.IsLocked());
+    EXPECT_TRUE(door.IsLocked());
+
+    // The key beside the door has the right name but the wrong room: unlocking it frees nothing.
+    EXPECT_TRUE(hallKey.TryApplyItem("Coin"));
+    update();
+    EXPECT_FALSE(hallKey.IsLocked());
     EXPECT_TRUE(key.IsLocked());
     EXPECT_TRUE(door.IsLocked());
+
     EXPECT_TRUE(key.TryApplyItem("Coin"));
-    // Two rounds, the Attic first in each, give the key's new state time to reach the door in the
-    // other room.
-    for (int i = 0; i < 2; ++i) {
-        attic->GetItemManager()->Update(0.1f);
-        hall->GetItemManager()->Update(0.1f);
-    }
+    update();
     EXPECT_FALSE(key.IsLocked());
     EXPECT_FALSE(door.IsLocked());
 
     EXPECT_FALSE(note.IsVisible());
+    EXPECT_FALSE(hallNote.IsVisible());
     EXPECT_TRUE(hall->FindItem("Drawer")->OnClick());
-    // The click happened in the Hall, yet the item that appears is the Attic's.
+    // The click happened in the Hall, yet the item that appears is the Attic's, and the Hall's own
+    // note stays hidden.
     EXPECT_TRUE(note.IsVisible());
+    EXPECT_FALSE(hallNote.IsVisible());
     EXPECT_TRUE(log.Empty()) << log.Text();
 }
 
